`hv rivals show` prints only the first record named NAME, but `hv rivals set` changes every record of that name in the rival file. When a file holds two wrestlers of one name, the second cannot be viewed by name, so nobody can check what a `set` is about to change or has changed. Please add an `--all` flag to `rivals show` that prints every record named NAME in file order, in whichever `--format` is asked for. Without the flag the output stays as it is. The help of both commands should mention it.

`rivalsShow` asks `otherfeds::findRival` for one record, throws a `GameFileError` when there is none, and otherwise builds a `Table` with exactly one row. `findRival` returns an optional `OtherFedRecord`, so a second record of the same name has no way into that table. That is enough for `trade`, which moves only the first record of a name. It does not suit `rivals set`, because `setRivalFields` changes the given fields of every record named NAME. A user who changes two records can therefore look at only one of them by name.

The need is for a way to list the same records that `set` touches. I keep the default as it is, because scripts may rely on `rivals show` giving a single wrestler, and because the first record is also the one `trade` would move. A flag called `--all` makes the wider listing explicit. Another route would be a dry run on `rivals set`, but that would have to repeat the rules by which `setRivalFields` stores and refuses values, and the two could drift apart. Showing the records needs none of those rules and is also useful after the change has been made.

`RivalFile`, the `RecordFile` of `OtherFedRecord`, already offers what the search needs. `read` loads the file, `isNamed` compares the name line exactly and never matches the placeholder records, and `record` returns the lines together with `firstLine`. I put the choice between the first record and all of them in a small helper, `namedRivals`, which returns a vector. The default path still goes through `findRival`, so it finds what it finds today, and `rivalsShow` then has one loop for both cases instead of two ways of building the table.

Take an ecw file in which the third and the seventh record are both named "Masked Man". A rival record has 16 lines, so their `firstLine` values are 33 and 97. Today `hv rivals show ecw "Masked Man"` adds one row, whose place is (33 - 1) / 16 + 1, which is 3, and the seventh record never appears. With `--all` the table gets two rows, with places 3 and 7, in that order. Without the flag it still gets only the row with place 3. For a name that occurs once, both forms build the same table.

A name that matches nothing gives an empty vector in either mode, and the handler throws the same `GameFileError` with the same text as now. Asking for "name" with `--all` also ends there, because `isNamed` rejects the placeholder name. A missing file, or one that ends inside a record, makes `RivalFile::read` throw a `GameFileError`, so the flag needs no error handling of its own. All of this still happens inside the function given to `printTable`, so a bad `--format` is refused before the file is read.

The layout stays `TextLayout::FieldLines`. Each record begins with its name field, so the start of the next wrestler can be recognised in the text form, and the place is passed along with each row for the formats that use it. `Table` is made for several rows, and `printTable` probably writes them one after another for this layout, but this command has so far given it only one. I still have to check that with two rows, in all three formats.

The flag also has to be declared in the command's option list, because indexing `Args` with an undeclared option throws `std::logic_error`. The help of `rivals show` should say what `--all` prints and that these are the records `hv rivals set` changes. The help of `rivals set` should point back to it, since that is where a user learns that several records may be affected.

A test should use a rival file with two records of one name and a different wrestler between them. It should pin down that the plain command prints only the first, that `--all` prints both in file order and leaves out the one between, and that an unknown name with `--all` is refused with the existing message. A check that the TSV form has two data rows would cover the table itself.

@@ -19,6 +19,7 @@
 
 const Value kAs{"--as", "NEWNAME", "his name in own (default NAME)"};
 const Value kYears{"--years", "N", "years of his contract in own (default 5)"};
+const Flag kAll{"--all", "print every record named NAME, not only the first"};
 
 using otherfeds::Party;
 
@@ -44,16 +45,35 @@
     return otherfeds::partyFile(folder, c.slot, party, otherBigFed);
 }
 
+// The records `rivals show` prints: the first one named `name`, or with `all` every one of that
+// name in file order, which are the ones `rivals set` changes. Empty when there is none.
+std::vector<OtherFedRecord> namedRivals(const std::filesystem::path& file, const std::string& name,
+                                        bool all) {
+    std::vector<OtherFedRecord> records;
+    if (!all) {
+        if (const auto first = otherfeds::findRival(file, name))
+            records.push_back(*first);
+        return records;
+    }
+    const auto rivals = otherfeds::RivalFile::read(file);
+    for (std::size_t i = 0; i < rivals.size(); ++i)
+        if (rivals.isNamed(i, name))
+            records.push_back(rivals.record(i));
+    return records;
+}
+
 int rivalsShow(CliContext& c, const Args& args) {
     return printTable(c, args, TextLayout::FieldLines, [&] {
         const auto file = rivalFileOf(c, args[0]).file;
-        const auto record = otherfeds::findRival(file, args[1]);
-        if (!record)
+        const auto records = namedRivals(file, args[1], args[kAll]);
+        if (records.empty())
             throw GameFileError(file, "no wrestler named \"" + args[1] + "\"");
-        const auto shown = otherfeds::shownLines(*record);
         Table table{fieldColumns(kOtherFedFields), {}};
-        table.add(static_cast<long long>((record->firstLine - 1) / OtherFedRecord::kLines + 1),
-                  {shown.begin(), shown.end()});
+        for (const auto& record : records) {
+            const auto shown = otherfeds::shownLines(record);
+            table.add(static_cast<long long>((record.firstLine - 1) / OtherFedRecord::kLines + 1),
+                      {shown.begin(), shown.end()});
+        }
         return table;
     });
 }
@@ -107,11 +127,13 @@
     return {
         {{"rivals", "show"},
          "rival|ecw|indy NAME",
-         {kFormat},
+         {kFormat, kAll},
          "Print every field of a rival federation's wrestler.",
          "Prints the first record named NAME (exact, case-sensitive) of the rival file, one\n"
          "\"field: value\" line per field, in record order. The carder and the finisher type\n"
-         "are shown as words when they hold one of the codes, otherwise as stored.\n" +
+         "are shown as words when they hold one of the codes, otherwise as stored.\n"
+         "With --all every record named NAME is printed, in file order: the records that\n"
+         "`hv rivals set` changes.\n" +
              fieldList(kOtherFedFields) +
              "rival is the other big federation of the slot (WCW when the slot's federation is\n"
              "WWF, WWF when it is WCW; refused for any other federation).",
@@ -129,7 +151,8 @@
              "become blanks; in any other field they are refused. The number fields take a\n"
              "number (blanks around it, a sign) or nothing, potential a number; other text\n"
              "there is refused (exit 1) unless it is the stored value, and so is \"name\" as a\n"
-             "new name. rival is the other big federation of the slot, as for `hv rivals show`.",
+             "new name. rival is the other big federation of the slot, as for `hv rivals show`.\n"
+             "`hv rivals show --all` prints every record named NAME.",
          rivalsSet},
         {{"trade"},
          "NAME FROM TO",
